When the Wayland host tests cannot get their own compositor running, the test carries on and adds failures that seem to blame the window host. Such a test should end there, and its message should say where the compositor was to run and which globals it was to offer.

Offer checks compositor_.pid with ASSERT_NE, but a failed ASSERT returns only from the function it stands in. The comment beside it admits as much: the calling test still runs on. Both tests that call Offer then go straight to WaylandHost.start(), which has to connect to a compositor that does not exist. The loop test then compares WaylandHost.error() with a sentence about a missing global, and the other test asserts that the start succeeds. Either way, a fault in the test's own setup is followed by a failure that reads like a fault in the window host.

Take the round with OfferCompositor | OfferShm, and suppose that StartFakeCompositor returns pid 0. At present the output says "the test's compositor did not start", without saying for which round. start() then probably fails to connect, so EXPECT_FALSE passes and EXPECT_STREQ fails, because error() gives a connection reason and not the expected sentence about xdg_wm_base. With the change, the first message also gives the runtime directory and ends in "asked to offer: wl_compositor wl_shm", and the test returns before it calls start(). For a round with offers 0 the list reads "nothing", so the message does not break off after the colon.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions inside helpers. Having Offer return a bool would also work, but each caller would then need its own assertion, and the explanation would be split between helper and caller. The macro adds a short failure of its own at the line of the call, which usefully shows which test was stopped. The comment on Offer has to change too, since it should now tell the next author how to call the helper.

In the loop, the return also skips the remaining rounds. I accept that, because the test has already failed and a compositor that cannot start once will probably not start for the next round either. Clean-up should need nothing new: pid 0 is the documented value for a compositor that did not start, and the fixture's teardown probably meets it already in tests that never start one. When the compositor does start, every existing check runs as before, so no new test case is needed.

@@ -33,10 +33,16 @@
         unlink((socket + ".lock").c_str());
         rmdir(runtimeDir_.c_str());
     }
+    // Call this under ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns from this helper alone, and
+    // the calling test would run on and blame the window for a compositor that never ran.
     void Offer(unsigned offers) {
         compositor_ = StartFakeCompositor(runtimeDir_.c_str(), "trefoil-test-0", offers);
-        // A failed ASSERT returns from this helper alone; the calling test still runs on.
-        ASSERT_NE(compositor_.pid, 0) << "the test's compositor did not start";
+        ASSERT_NE(compositor_.pid, 0)
+            << "the test's compositor did not start in " << runtimeDir_ << ", asked to offer:"
+            << (offers == 0 ? " nothing" : "")
+            << ((offers & OfferCompositor) != 0 ? " wl_compositor" : "")
+            << ((offers & OfferXdgShell) != 0 ? " xdg_wm_base" : "")
+            << ((offers & OfferShm) != 0 ? " wl_shm" : "");
     }
 
     std::string runtimeDir_;
@@ -59,7 +65,8 @@
          "the Wayland compositor offers no shared-memory buffers (wl_shm)"},
     };
     for (const Lack& c : cases) {
-        Offer(c.offers);
+        // Without its compositor a round says nothing about the window, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Offer(c.offers));
         EXPECT_FALSE(WaylandHost.start()) << c.said;
         EXPECT_STREQ(WaylandHost.error(), c.said);
         // Each round listens on the same socket name, so the old compositor has to be gone before
@@ -69,7 +76,7 @@
 }
 
 TEST_F(WaylandHostStart, ACompositorWithAllOfItStarts) {
-    Offer(OfferCompositor | OfferXdgShell | OfferShm);
+    ASSERT_NO_FATAL_FAILURE(Offer(OfferCompositor | OfferXdgShell | OfferShm));
     ASSERT_TRUE(WaylandHost.start()) << WaylandHost.error();
     EXPECT_STREQ(WaylandHost.describe(), "no window open");
     EXPECT_FALSE(WaylandHost.keyWaiting());
